The sharing tests try `--timeout` only with a value shorter than the other shell's transaction, where giving up is correct. A shell that gave up at once whenever the option is present would still pass. Please also cover a time-out longer than the transaction: the shell must keep waiting, then write once the other shell commits. The existing checks for waiting and giving up should stay as they are.

`AShellWaitsForAnotherShellsTransaction` passes `--timeout` once, with the value 300, and expects status 1. That expectation does not tell a shell that honours the number from one that treats any `--timeout` as an order to give up at once. With 300, both end with status 1 while the transaction is still open. The missing case is a value that outlasts the transaction, where the two behaviours differ.

The new case needs the same starting point: a shell on a pipe that has typed `BEGIN`, inserted 1 and printed its count. I do not want a second copy of that polling loop, so I move it into a fixture method, `HoldTransaction`, which both tests call. It returns the process and the pipe end through reference parameters, because a function that uses `ASSERT_GT` and `ASSERT_EQ` must return void. A fatal failure inside it only leaves the method, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; without that, a test would carry on with no open transaction to wait for. The alternative is to add another waiting shell to the existing test. However, the rows that each shell selects would then depend on which one writes first, and the exact output could no longer be checked.

In the new test the shell gets `--timeout 60000`, inserts 2 and selects the table in order. For a shell that gives up as soon as it sees the option, the present 300 case yields the expected status 1 and nothing looks wrong. With 60000, the same shell has already ended when `StillRunning` looks after 1500 milliseconds, so the check fails. A shell that honours the value is still waiting at that point. After `COMMIT` it ends with status 0 and prints 1 and 2 on separate lines. That output shows both that it wrote its own row and that it saw the committed one.

I choose 60000 because it is far above the 1500 millisecond check, so a slow machine should not turn a correct wait into a failure. The test does not normally take that long, since the commit releases the shell. It does not pin down how exactly the time-out is measured, and I leave that out because a tight bound would depend on the load of the machine.

The order at the end matters. `Start` forks without closing the holder's pipe end, so the waiting shell probably keeps a copy, and the holder may not see the end of its input until that shell ends. Typing `COMMIT` before closing the pipe avoids a mutual wait: the waiting shell can finish on its own, and the holder then reaches the end of its input. The existing test keeps its table, its inserted row and its check that the count is 1; only the place where the transaction is set up changes.

@@ -36,6 +36,17 @@
   static void Type(int input, const std::string& text) {
     ASSERT_EQ(write(input, text.data(), text.size()), ssize_t(text.size()));
   }
+  // Starts the shell "holder", its input the pipe `input`, and returns once it
+  // is inside a transaction that has inserted 1 into t.
+  void HoldTransaction(pid_t& holding, int& input) {
+    holding = StartOnPipe("holder", input);
+    ASSERT_GT(holding, 0);
+    Type(input, "BEGIN;\nINSERT INTO t VALUES (1);\nSELECT COUNT(*) FROM t;\n");
+    // Inside the transaction once its count is printed.
+    for (int i = 0; i < 6000 && ReadFile(Dir + "/holderout") != "1\n"; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(ReadFile(Dir + "/holderout"), "1\n") << ReadFile(Dir + "/holdererr");
+  }
   // Whether `pid` is still running after `ms` milliseconds.
   static bool StillRunning(pid_t pid, int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -72,13 +83,8 @@
   TRun created = Sql({"--create", "CREATE TABLE t (a INTEGER)"});
   ASSERT_EQ(created.Status, 0) << created.Err;
   int holder = -1;
-  pid_t holding = StartOnPipe("holder", holder);
-  ASSERT_GT(holding, 0);
-  Type(holder, "BEGIN;\nINSERT INTO t VALUES (1);\nSELECT COUNT(*) FROM t;\n");
-  // Inside the transaction once its count is printed.
-  for (int i = 0; i < 6000 && ReadFile(Dir + "/holderout") != "1\n"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(ReadFile(Dir + "/holderout"), "1\n") << ReadFile(Dir + "/holdererr");
+  pid_t holding = -1;
+  ASSERT_NO_FATAL_FAILURE(HoldTransaction(holding, holder));
 
   TRun impatient = Wait(Start({Db, "--timeout", "300", "INSERT INTO t VALUES (3)"}, "", "impatient"), "impatient");
   EXPECT_EQ(impatient.Status, 1);
@@ -95,4 +101,25 @@
   EXPECT_EQ(waited.Out, "1\n2\n");
 }
 
+// A --timeout longer than the other shell's transaction does not make the shell
+// give up early: it waits for the commit, then writes.
+TEST_F(SqlShellSharing, ALongTimeoutOutlastsAnotherShellsTransaction) {
+  TRun created = Sql({"--create", "CREATE TABLE t (a INTEGER)"});
+  ASSERT_EQ(created.Status, 0) << created.Err;
+  int holder = -1;
+  pid_t holding = -1;
+  ASSERT_NO_FATAL_FAILURE(HoldTransaction(holding, holder));
+
+  pid_t patient = Start({Db, "--timeout", "60000", "INSERT INTO t VALUES (2)", "SELECT a FROM t ORDER BY a"}, "",
+                        "patient");
+  EXPECT_TRUE(StillRunning(patient, 1500)) << "gave up before its time-out";
+  Type(holder, "COMMIT;\n");
+  close(holder);
+  TRun held = Wait(holding, "holder");
+  EXPECT_EQ(held.Status, 0) << held.Err;
+  TRun waited = Wait(patient, "patient");
+  EXPECT_EQ(waited.Status, 0) << waited.Err;
+  EXPECT_EQ(waited.Out, "1\n2\n");
+}
+
 }  // namespace
